The close tests hold a run in each phase, but they mostly start from a folder that has no game in it. Nothing shows what happens to a player who already has an older version and closes the launcher halfway through an update. We want that covered in every phase, for the window manager's close and for SIGTERM, and also for several interrupted updates in a row. Each game file must be whole, either older or published, and a file of the player's own must survive. The finishing run should be checked by content for the entire game, not by the size of one file.

The close tests are good at proving that a stopped run tidies up after itself, but they say little about the game it was updating. `PrepareInstall` puts something in the folder for only two phases. `Phase::Verification` gets a sparse `big.bin` of `uint64_t{3} << 30` bytes, and `Phase::SelfUpdate` gets a small `launcher` file. For `List`, `LargeFile`, `Batch` and `LockWait` it writes nothing, so no older game file exists that an interrupted run could damage.

That leaves out the situation that matters most to a player, which is closing the launcher while a newer version is replacing an installed one. If the engine truncated `big.bin` before fetching its replacement, the `LargeFile` case would not notice, because there was no `big.bin` to lose. The following run would then fetch the file and hide the damage.

The check after that following run is also weak. `ExpectCleanAndUsable` only asks that `big.bin` is `size_t{10} << 20` bytes long. A file of the right length with the wrong bytes passes, and so does an installation whose twelve small files are missing or stale, as long as the updater exits with 0. The test where the window waits for another updater ends on the same size check.

To compare content I need the content, and today it exists only as local variables in `MakeSites`, which writes it below `making`. I move it into `PublishedFiles`, a map from relative path to bytes, and `MakeSites` writes that map with `WriteGame`. `ExpectPublishedGame` then compares every entry with what lies on disk. I use `EXPECT_TRUE` on an equality there, since `EXPECT_EQ` would print ten megabytes of random bytes on a failure.

The served bytes must not change in that move. The sites are kept in the build tree under the write time of `publish`, so a site made earlier is reused without looking at its content. If I altered the seed 17, the lengths `3000 + i` or the letters, an existing build tree would serve the old game while the tests expected the new one. The generator therefore stays as it is, and the comment on `PublishedFiles` warns about this.

`OlderFiles` derives the older version from the published one: a line naming the file, then at most the first 2000 bytes of the published content. For `data/item0.txt` this gives 2021 bytes that begin with "older", where the published file is 3000 letters `a`. The two versions can never be equal, and a mixture of them matches neither. The map also holds `saves/slot1.txt`, which no list names, to stand for the player's own file.

The expectation after a close depends on the phase. In `List`, `SelfUpdate`, `LockWait` and `Verification` the run has not begun to fetch game files, so each file must still be the older one. In `LargeFile` the server stops `big.bin.bz2` after 100 bytes, so `big.bin` cannot have been replaced. For the small files in that phase I accept either whole version, because I do not want the test to fix the engine's scheduling more tightly than it needs to.

`Batch` needs the same tolerance for a concrete reason. A small file made of one repeated letter compresses to very little, so a complete one may well fit in the 100 bytes that arrive before the pause. An engine that puts it in place at once is doing nothing wrong. Requiring the older content there could fail on correct behaviour, whereas "older or published, but whole" states the real guarantee. The player's file gets no such tolerance in any phase.

`Verification` has one special case. `PrepareInstall` overwrites the older `big.bin` with the sparse file, so the older game has to be written before `PrepareInstall` runs. Reading three gigabytes back to compare them would be wasteful, so I check only that the file still has its size. The size becomes the constant `kHugeFileSize`, so that the preparation and the check cannot drift apart.

I considered simply making every existing case start from the older game. That would lose the first installation into an empty folder, which is a separate and legitimate situation. I also considered crossing both starting states with every way of closing, but the way of closing probably does not affect what is on disk once the run has been asked to stop. So the present cases keep their names and starting state, and each phase gains one older-game case per suite: `Way::CloseEvent` in the window suite and `SIGTERM` in the signal suite. Their names end in `_OlderGame`.

The self-update phase deserves a check of its own in both suites. Only the first bytes of the new launcher arrive, so the installed `launcher` has to be exactly what it was before the run. I read it once the installation is prepared and compare it after the stop. In the signal suite that file is the stamped probe itself. In window cases without a launcher file both reads give empty text, so the comparison holds trivially there.

Take the `LargeFile` case closed by the window manager as an example. Under the present lines the folder starts empty, the transfer is cut after 100 bytes, and the only later statement about the game is that `big.bin` reaches 10485760 bytes after the next run. Under the new lines `big.bin` starts as 2014 older bytes and must still be those 2014 bytes when the window has gone. After the updater has run, it and the twelve small files must equal the published content, and `saves/slot1.txt` must be unchanged.

One interruption at a time still says nothing about an update that is closed repeatedly, where each run starts from what the previous one left. `RepeatedCloseTest` stops a launcher process in `List`, then in `LargeFile`, then in `Batch`, all in the same folder, and checks the older game after each stop. The order matters, because nothing may have replaced `big.bin` before the `Batch` run. Each server has its own address, so the probe is stamped afresh each time, and I remove the previous copy first because I do not want to rely on `InstallProbe` overwriting an existing file.

Before the updater starts, `ExpectCleanAndUsable` also reads the player's file and compares it afterwards, so the finishing run is held to the same promise. In a folder without that file the text is empty both times, so the function needs no extra parameter. The cost of all this is six more window cases, six more signal cases and the repeated test. That seems reasonable for covering the situation in which closing the launcher could actually cost a player something.

@@ -2,7 +2,9 @@
 // button on a window in this process, SIGTERM, SIGINT and SIGHUP on a real launcher
 // process, each while a real server holds the run in that phase. Whatever the way, the
 // run ends promptly, shows no box, leaves no staged file, releases the lock (the next
-// run finds nothing to clean up) and the next run succeeds.
+// run finds nothing to clean up) and the next run succeeds. An older game that was
+// installed before the run survives it: every file is whole, the older or the published
+// one, and the player's own files are left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -16,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Units/InstallLock.h"
@@ -44,6 +48,59 @@
 struct Sites {
   fs::path plain, withSelf;
 };
+
+// Files by their path below the game's folder, with their content.
+using GameFiles = std::map<std::string, std::string>;
+
+constexpr char kLargeFile[] = "big.bin";
+// A file of the player's own, which no update list names.
+constexpr char kPlayersFile[] = "saves/slot1.txt";
+
+// The served game. The sites outlive a build of this test: whoever changes the content
+// here must also remove the sites made before.
+const GameFiles& PublishedFiles() {
+  static const GameFiles files = [] {
+    GameFiles made;
+    std::mt19937 random(17);
+    std::string big(10 << 20, '\0');
+    for (char& c : big) c = static_cast<char>(random());
+    made[kLargeFile] = std::move(big);
+    for (int i = 0; i < 12; ++i) {
+      made["data/item" + std::to_string(i) + ".txt"] = std::string(3000 + i, 'a' + i);
+    }
+    return made;
+  }();
+  return files;
+}
+
+// An older version of the same game as a player has it installed: every published file
+// with other content, and the player's own file.
+const GameFiles& OlderFiles() {
+  static const GameFiles files = [] {
+    GameFiles made;
+    for (const auto& [name, content] : PublishedFiles()) {
+      made[name] = "older " + name + "\n" + content.substr(0, 2000);
+    }
+    made[kPlayersFile] = "the player's own progress";
+    return made;
+  }();
+  return files;
+}
+
+void WriteGame(const fs::path& folder, const GameFiles& files) {
+  for (const auto& [name, content] : files) {
+    fs::create_directories((folder / name).parent_path());
+    test_support::WriteBytes(folder / name, content);
+  }
+}
+
+// Every published file is installed, byte for byte. (Compared outside the macro's
+// printing: the large file would fill the log.)
+void ExpectPublishedGame(const fs::path& install) {
+  for (const auto& [name, content] : PublishedFiles()) {
+    EXPECT_TRUE(test_support::ReadBytes(install / name) == content) << name << " is not the published file";
+  }
+}
 
 void Publish(const fs::path& game, const fs::path& www, const std::string& extra) {
   const std::string command =
@@ -64,17 +121,10 @@
   fs::remove_all(root.parent_path() / "making");
   const fs::path making = root.parent_path() / "making";
   const fs::path game = making / "game";
-  std::mt19937 random(17);
-  std::string big(10 << 20, '\0');
-  for (char& c : big) c = static_cast<char>(random());
-  fs::create_directories(game / "data");
-  test_support::WriteBytes(game / "big.bin", big);
-  for (int i = 0; i < 12; ++i) {
-    test_support::WriteBytes(game / "data" / ("item" + std::to_string(i) + ".txt"), std::string(3000 + i, 'a' + i));
-  }
+  WriteGame(game, PublishedFiles());
   // Random too, so that its reply is long enough to be held after its first bytes.
   fs::create_directories(making / "new");
-  test_support::WriteBytes(making / "new" / "launcher", big.substr(0, 300000));
+  test_support::WriteBytes(making / "new" / "launcher", PublishedFiles().at(kLargeFile).substr(0, 300000));
   Publish(game, making / "plain", "");
   // Unchanged files keep their .bz2: the second site costs no compression.
   fs::copy(making / "plain", making / "with-self", fs::copy_options::recursive);
@@ -144,23 +194,60 @@
     ASSERT_TRUE(lock.ok()) << lock.error().Message();
     EXPECT_FALSE(lock->LeftByInterruptedRun());
   }
+  // Empty, before and after, where the player has no such file.
+  const std::string playersFile = test_support::ReadBytes(install / kPlayersFile);
   const test_support::RunResult next = test_support::RunProgram({UPDATER_PROGRAM, "--address", address, "--dir", install.string()});
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  EXPECT_EQ(test_support::ReadBytes(install / "big.bin").size(), size_t{10} << 20);
+  ExpectPublishedGame(install);
+  EXPECT_EQ(test_support::ReadBytes(install / kPlayersFile), playersFile) << "the next run touched the player's file";
 }
 
 bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
   return PumpUntil([&] { return fs::exists(path); }, limit);
 }
 
+// The size of the file that keeps a run in its verification.
+constexpr uint64_t kHugeFileSize = uint64_t{3} << 30;
+
 // Prepares the installation so that the run spends long in `phase` where no server can
 // hold it: a huge file to hash (sparse, so it costs no disk), or the lock held here.
+// An older game is written before this: the huge file takes the large file's place.
 void PrepareInstall(Phase phase, const fs::path& install) {
   if (phase == Phase::Verification) {
-    std::ofstream(install / "big.bin").close();
-    fs::resize_file(install / "big.bin", uint64_t{3} << 30);
+    std::ofstream(install / kLargeFile).close();
+    fs::resize_file(install / kLargeFile, kHugeFileSize);
   }
   if (phase == Phase::SelfUpdate) test_support::WriteBytes(install / "launcher", "the running launcher's build");
+}
+
+// What the installation folder holds of the game before the run.
+enum class Installed { Nothing, OlderGame };
+
+// The end of a case's name.
+const char* Suffix(Installed installed) { return installed == Installed::OlderGame ? "_OlderGame" : ""; }
+
+// Whether a run stopped in `phase` may already have put the published file `name` in
+// place. Before the first fetch there is none; of the large file, when it is the one
+// held, only the first bytes came; a small file may be whole within a batch's first
+// bytes.
+bool MayBeReplaced(Phase phase, const std::string& name) {
+  if (name == kPlayersFile) return false;
+  return phase == Phase::Batch || (phase == Phase::LargeFile && name != kLargeFile);
+}
+
+// After a run over an older game was stopped in `phase`: every file is there and whole,
+// the older one or, where the run had come that far, the published one.
+void ExpectOlderGameKept(Phase phase, const fs::path& install) {
+  for (const auto& [name, older] : OlderFiles()) {
+    if (phase == Phase::Verification && name == kLargeFile) {
+      EXPECT_EQ(fs::file_size(install / name), kHugeFileSize) << "the file being hashed was changed";
+      continue;
+    }
+    const std::string now = test_support::ReadBytes(install / name);
+    if (now == older) continue;
+    EXPECT_TRUE(MayBeReplaced(phase, name) && now == PublishedFiles().at(name))
+        << name << " was damaged or replaced too early; it holds " << now.size() << " bytes";
+  }
 }
 
 // --- The window in this process: the window manager's close and the Close button ---
@@ -170,6 +257,7 @@
 struct WindowCase {
   Phase phase;
   Way way;
+  Installed installed;
 };
 
 class WindowCloseTest : public WindowInInstall, public testing::WithParamInterface<WindowCase> {};
@@ -179,7 +267,9 @@
   test_support::TempDir marks;
   const fs::path mark = marks.Path() / "held";
   std::unique_ptr<test_support::TestServer> server = HoldingServer(c.phase, mark);
+  if (c.installed == Installed::OlderGame) WriteGame(install.Path(), OlderFiles());
   PrepareInstall(c.phase, install.Path());
+  const std::string launcherBefore = test_support::ReadBytes(install.Path() / "launcher");
   std::optional<platform::Result<units::InstallLock>> heldHere;
   if (c.phase == Phase::LockWait) heldHere.emplace(units::InstallLock::Acquire(install.Path().string()));
 
@@ -221,6 +311,8 @@
                                                      << Recorder().Boxes().back().text;
   EXPECT_EQ(Recorder().Errors().size(), errorsBefore);
   window_.reset();
+  EXPECT_TRUE(test_support::ReadBytes(install.Path() / "launcher") == launcherBefore) << "the launcher's file was changed";
+  if (c.installed == Installed::OlderGame) ExpectOlderGameKept(c.phase, install.Path());
   heldHere.reset();
 
   if (c.phase == Phase::Verification) fs::remove(install.Path() / "big.bin");
@@ -232,7 +324,9 @@
 std::vector<WindowCase> WindowCases() {
   std::vector<WindowCase> cases;
   for (Phase phase : {Phase::List, Phase::Verification, Phase::LargeFile, Phase::Batch, Phase::SelfUpdate, Phase::LockWait}) {
-    for (Way way : {Way::CloseEvent, Way::CloseButton}) cases.push_back({phase, way});
+    for (Way way : {Way::CloseEvent, Way::CloseButton}) cases.push_back({phase, way, Installed::Nothing});
+    // What stays on the disk depends on the phase, not on the way: one way is enough.
+    cases.push_back({phase, Way::CloseEvent, Installed::OlderGame});
   }
   return cases;
 }
@@ -240,7 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhase, WindowCloseTest, testing::ValuesIn(WindowCases()),
                          [](const testing::TestParamInfo<WindowCase>& info) {
                            return std::string(Name(info.param.phase)) +
-                                  (info.param.way == Way::CloseEvent ? "_CloseEvent" : "_CloseButton");
+                                  (info.param.way == Way::CloseEvent ? "_CloseEvent" : "_CloseButton") +
+                                  Suffix(info.param.installed);
                          });
 
 // --- Waiting for an updater that holds the installation ---
@@ -276,7 +371,7 @@
   EXPECT_EQ(fg.thread->Outcome(), units::RunOutcome::Complete);
   EXPECT_EQ(fg.lblStatus->CaptionText().toStdString(), units::EnglishTexts()[6]);
   EXPECT_EQ(Recorder().Boxes().size(), boxesBefore);
-  EXPECT_EQ(test_support::ReadBytes(install.Path() / "big.bin").size(), size_t{10} << 20);
+  ExpectPublishedGame(install.Path());
 }
 
 // --- A launcher process and the signals that end it ---
@@ -284,6 +379,7 @@
 struct SignalCase {
   Phase phase;
   int signal;
+  Installed installed;
 };
 
 class SignalCloseTest : public testing::TestWithParam<SignalCase> {};
@@ -310,8 +406,10 @@
   StampedSettings settings;
   settings.address = server->Url("/");
   const fs::path program = InstallProbe(install.Path(), settings);
+  if (c.installed == Installed::OlderGame) WriteGame(install.Path(), OlderFiles());
   // The probe itself is the running build that the self-update would replace.
   if (c.phase != Phase::SelfUpdate) PrepareInstall(c.phase, install.Path());
+  const std::string launcherBefore = test_support::ReadBytes(program);
   std::optional<platform::Result<units::InstallLock>> heldHere;
   if (c.phase == Phase::LockWait) heldHere.emplace(units::InstallLock::Acquire(install.Path().string()));
   LauncherProcess launcher(program);
@@ -340,6 +438,8 @@
               sigabbrev_np(c.signal), static_cast<long long>(took.count()));
   EXPECT_EQ(*code, 128 + c.signal);
   EXPECT_EQ(BoxLines(launcher.Stderr()), "");
+  EXPECT_TRUE(test_support::ReadBytes(program) == launcherBefore) << "the launcher's file was changed";
+  if (c.installed == Installed::OlderGame) ExpectOlderGameKept(c.phase, install.Path());
   heldHere.reset();
   if (c.phase == Phase::Verification) fs::remove(install.Path() / "big.bin");
 
@@ -352,14 +452,42 @@
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
   for (Phase phase : {Phase::List, Phase::Verification, Phase::LargeFile, Phase::Batch, Phase::SelfUpdate, Phase::LockWait}) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) cases.push_back({phase, signal});
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) cases.push_back({phase, signal, Installed::Nothing});
+    cases.push_back({phase, SIGTERM, Installed::OlderGame});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, SignalCloseTest, testing::ValuesIn(SignalCases()),
                          [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(Name(info.param.phase)) + "_SIG" + sigabbrev_np(info.param.signal);
+                           return std::string(Name(info.param.phase)) + "_SIG" + sigabbrev_np(info.param.signal) +
+                                  Suffix(info.param.installed);
                          });
 
+// --- An update that is closed again and again ---
+
+// Each run starts from what the one before it left, and gets a little further.
+TEST(RepeatedCloseTest, KeepsTheOlderGameWholeUntilARunCompletes) {
+  test_support::TempDir install, marks;
+  WriteGame(install.Path(), OlderFiles());
+  for (Phase phase : {Phase::List, Phase::LargeFile, Phase::Batch}) {
+    SCOPED_TRACE(Name(phase));
+    const fs::path mark = marks.Path() / Name(phase);
+    std::unique_ptr<test_support::TestServer> server = HoldingServer(phase, mark);
+    StampedSettings settings;
+    settings.address = server->Url("/");
+    // The launcher of the run before has ended; this server has another address.
+    fs::remove(install.Path() / "launcher");
+    LauncherProcess launcher(InstallProbe(install.Path(), settings));
+    ASSERT_TRUE(WaitForFile(mark, std::chrono::seconds(60))) << "the server never held the run\n" << launcher.Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    launcher.Signal(SIGTERM);
+    ASSERT_EQ(launcher.WaitForExit(std::chrono::seconds(10)), std::optional<int>(128 + SIGTERM)) << launcher.Stderr();
+    EXPECT_EQ(BoxLines(launcher.Stderr()), "");
+    ExpectOlderGameKept(phase, install.Path());
+  }
+  std::unique_ptr<test_support::TestServer> whole = HoldingServer(Phase::LockWait, marks.Path() / "unused");
+  ExpectCleanAndUsable(install.Path(), whole->Url("/"));
+}
+
 }  // namespace
